The delivery benchmark never ends if a measured event is lost. The background thread waits for each event's handler without a time limit, and the game loop keeps turning until that thread is done, so one dropped event leaves the program spinning with no explanation. An event that has not been handled within five seconds should count as lost. The benchmark should then stop, say on standard error which mode and which side lost it, print no comparison for that mode, and exit with status 1. Runs in which every event arrives should print what they print today.

The producer thread in `measure` sends one event, then yields in a loop while `delivered` is still at or below the sample index `i`. Only the event's own handler increments `delivered`, so the loop depends entirely on that handler running. The game thread turns the engine until `finished` is set, and the producer sets `finished` only after its last sample. If one handler never runs, neither loop has another way out.

Both sides can lose an event silently. `RunQueue::post` returns false and drops the work once the queue is closed, and the baseline lambda ignores that result. `EventQueueEnqueue` returns nothing and drops the event once the connection is disposed. Neither should happen in a healthy run, but a fault in delivery is exactly what a delivery benchmark may meet. Hanging is the least useful way to show it, especially since the platform log's console output is off here.

Take the first sample, where `i` is 0, and suppose its event is dropped. At present `delivered` stays 0, the condition `0 <= 0` holds forever, and the process keeps both threads busy until someone kills it. With the limit, the producer sees that `Clock::now() - start` has reached `kDeliveryLimit`, sets `lost` and `finished`, and returns. The game loop then ends, `measure` joins the thread and returns `std::nullopt`, and `main` exits with 1. In the idle mode's baseline run, standard error reads "loop idle: baseline lost an event (no delivery within 5 s)". If the event does arrive, `delivered` becomes 1, the wait ends as it does now, and the sample is kept.

I considered checking the result of `post` instead, which would detect a closed queue at once. That helps only the baseline, because `EventQueueEnqueue` has no result to check, and it would miss an event that is accepted but never run. A limit on the wait covers both sides with the same rule and leaves the `send` signature alone. Returning the samples gathered so far is no better: percentiles from a run that lost an event would look like a valid result, so an empty `std::optional` is the more honest answer.

The limit has to be far above any plausible latency, so that it never cuts off a slow but real sample. A busy turn burns about 1 ms, so five seconds is thousands of turns. The cost is one extra clock read per pass of the waiting loop, on the producer thread, in a loop that already yields. The sample itself is still taken in the handler from the same `start`, so the measured interval is defined as before. A process stopped in a debugger for more than five seconds could be reported as a loss, which I accept for a benchmark.

The delicate part is an event that is late instead of lost. Its handler holds references to `samples` and `delivered`, which are locals of `measure`, so it must not run after `measure` has returned. Handlers run only when the runner is stepped, and `main` returns straight after a failed measurement without stepping it again. That is why a lost baseline event ends the program instead of moving on to the project side, whose turns could run the stale handler. Whatever is still queued is dropped when the connection and the engine are destroyed.

`lost` can be a plain `bool`: the producer writes it, and the game thread reads it only after `producer.join()`, which orders the two accesses. On the failure path `main` does not call `game->Dispose()` itself, because the `CloudGame` destructor runs `Dispose`. The message goes to standard error directly, so it appears although the log's console is disabled, and standard output carries only results.

A check should pin down two things. With a `send` that discards its work, `measure` should return an empty result shortly after five seconds, and the program should exit with 1 and name the right mode and side. With the present lambdas and healthy delivery, both modes should still print their comparison lines with the labels "loop idle" and "loop busy (1 ms per turn)", and the exit status should stay 0.

@@ -3,13 +3,16 @@
 // p99, with the game loop idle (turns back to back) and busy (each turn also burns
 // about a millisecond of frame work). Baseline, measured in the same run: the same
 // hop through the engine's run queue alone (post from the background thread, run at
-// the next drain). Prints one line per mode with the ratios project / baseline.
+// the next drain). Prints one line per mode with the ratios project / baseline. An event
+// not handled within kDeliveryLimit counts as lost: the run stops, says so on standard
+// error and exits with status 1.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/common/arguments.h"
@@ -23,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 2000;
+// Far above any real latency: an event this late is taken for lost.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
+// `side` is the measurement that lost the event: "baseline" or "project".
+void reportLost(const char* label, const char* side) {
+    std::fprintf(stderr, "%s: %s lost an event (no delivery within %lld s)\n", label, side,
+                 static_cast<long long>(kDeliveryLimit.count()));
+}
 
 void burn(std::chrono::microseconds work) {
     const auto end = Clock::now() + work;
@@ -31,13 +42,16 @@
 }
 
 // Runs the game loop on this thread while `produce` runs on a background thread and
-// hands each measured item to `send`. Returns the samples.
-bench::LatencySamples measure(platform::engine::HeadlessRunner& runner, bool busy,
-                              const std::function<void(std::function<void()>)>& send) {
+// hands each measured item to `send`. Returns the samples, or nothing when an item was
+// lost; the runner must not be stepped after that, as a late item refers to this call.
+std::optional<bench::LatencySamples> measure(
+    platform::engine::HeadlessRunner& runner, bool busy,
+    const std::function<void(std::function<void()>)>& send) {
     bench::LatencySamples samples;
     samples.reserve(kSamples);
     std::atomic<bool> finished{false};
     std::atomic<int> delivered{0};
+    bool lost = false;  // written by the producer, read after the join
 
     std::thread producer([&] {
         for (int i = 0; i < kSamples; ++i) {
@@ -49,6 +63,11 @@
                 delivered.fetch_add(1, std::memory_order_release);
             });
             while (delivered.load(std::memory_order_acquire) <= i) {
+                if (Clock::now() - start >= kDeliveryLimit) {
+                    lost = true;
+                    finished = true;
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -61,6 +80,9 @@
         }
     }
     producer.join();
+    if (lost) {
+        return std::nullopt;
+    }
     return samples;
 }
 
@@ -79,12 +101,21 @@
         cloud::detail::writableState(*game).NoVantForNewUser = true;
         auto queue = runner.engine().runQueue();
 
+        const char* label = busy ? "loop busy (1 ms per turn)" : "loop idle";
         const auto baseline = measure(
             runner, busy, [&](std::function<void()> work) { queue->post(std::move(work)); });
+        if (!baseline) {
+            reportLost(label, "baseline");
+            return 1;
+        }
         const auto project = measure(runner, busy, [&](std::function<void()> work) {
             game->EventQueueEnqueue(std::move(work));
         });
-        bench::printComparison(busy ? "loop busy (1 ms per turn)" : "loop idle", project, baseline);
+        if (!project) {
+            reportLost(label, "project");
+            return 1;
+        }
+        bench::printComparison(label, *project, *baseline);
         game->Dispose();
     }
     return 0;
